StretchRect in the simulated Direct3D 9 device answers D9_OK without doing what it was asked. It ignores both rectangles, and when the two surfaces' stores differ in length it leaves the destination untouched. A test that reads the destination back therefore cannot tell a correct copy from a wrong one. For surfaces stored pixel by pixel with equally sized pixels, the source rectangle should land on the destination rectangle, scaled by nearest pixel whatever the filter. Empty, reversed or out-of-bounds rectangles should be refused with D9_ERR_INVALIDCALL. Copies between whole surfaces of equal size must behave as before.

StretchRect takes two rectangles, but its parameters for them are unnamed, so the body cannot look at them. After refusing calls inside a scene and calls on a lost device, it hands the two surfaces to Copy with D9_POOL_DEFAULT. The comment above that call says plainly that the rectangles are ignored and the filter is only logged. Whatever region a caller asks for, the request becomes a copy of everything.

Copy then makes the second simplification. It assigns one byte vector to the other when their lengths are equal, and otherwise it does nothing and still returns D9_OK. For a device whose purpose is to let tests check the render back end, this is the worst kind of answer. A stretch to a smaller target reports success, and the destination still holds whatever it held before.

Two inputs show the problem. Take a source of 4 by 1 pixels and a destination of 2 by 1, both with 4-byte pixels. The stores are 16 and 8 bytes long, so at present nothing moves and the result is D9_OK. Now take two 4 by 4 surfaces, a source rectangle 0, 0, 2, 2 and a destination rectangle 2, 2, 4, 4. At present all 64 bytes are overwritten, although the caller asked for four pixels to change.

There is also a quieter case. A 4 by 1 surface and a 2 by 2 surface with 4-byte pixels both have 16 bytes, so the length test passes and the bytes are copied straight across. The second row of the destination then receives the right half of the source row. Equal length is not the same as equal shape, so the new logic has to compare widths and heights before it falls back on a plain assignment.

I want to keep one Copy function for StretchRect and GetRenderTargetData. They share the storage lookup and the life checks, and a second function would repeat that opening. Copy therefore takes a rectangle pointer beside each surface, and null means the whole surface, which matches how callers of this interface leave a rectangle out. GetRenderTargetData passes null for both, and its demand for equal size and format stays where it is.

With null rectangles and surfaces of equal size, the copy is whole to whole, so it takes the branch that keeps the present length test and assignment. That covers every readback that passes the size and format check. It probably also covers the most common StretchRect in the program, which would be resolving a multisampled target into a plain one of the same dimensions. Those calls get the same bytes and the same result as today.

The rectangles need validation before any arithmetic uses them. RectInside requires a non-negative left and top, a right greater than left, a bottom greater than top, and a right and bottom that do not exceed the surface. The right and bottom are exclusive, so 2, 2, 4, 4 is accepted on a 4 by 4 surface and 2, 2, 5, 4 is refused. Refusing empty rectangles also guarantees that the scaling never divides by zero.

Returning D9_ERR_INVALIDCALL for a bad rectangle is a visible change, because such a call is accepted today. I prefer it to clipping the rectangle. Clipping would hide a miscalculated region in the back end, and finding that kind of mistake is what this device is for. The check comes before anything is written, so a refused call leaves the destination as it was.

For scaling I use the nearest source pixel, taken at the centre of each destination pixel. The source index is (2 * at + 1) * sourceSize / (2 * destSize), rounded down. With equal sizes this gives at itself, so a rectangle that is not scaled is copied exactly. For the last destination pixel the result is still below sourceSize, so no read leaves the rectangle. The products are made in 64 bits so that they do not wrap.

Under this rule the 4 by 1 to 2 by 1 example fills destination pixel 0 from source pixel 1 and destination pixel 1 from source pixel 3. In the second example, destination pixels (2, 2), (3, 2), (2, 3) and (3, 3) receive source pixels (0, 0), (1, 0), (0, 1) and (1, 1), and the other twelve keep their contents. I considered blending for the linear filter, but that needs channel layouts for each format, and exact byte values are easier for a test to state. The filter therefore remains something that is only logged.

The copy has to know how many bytes a pixel takes. FormatRowBytes for a width of 1 gives that for ordinary formats, but for block formats it counts a whole block. PixelBytes therefore accepts the figure only when width times height times that number equals the length of the store, and answers 0 otherwise. The store is probably packed without row padding, and the same test keeps every computed offset inside the vector.

When either store is not laid out pixel by pixel, or the two pixel sizes differ, I leave the present behaviour for whole surfaces alone: equal lengths are assigned and anything else is left as it is. A partial request on such surfaces no longer overwrites the whole destination and returns D9_OK without writing. Converting between formats is a separate matter, and refusing these calls could break a caller that today relies on the result code.

A source and destination may be the same surface with overlapping rectangles. Writing pixel by pixel into the vector being read would then pick up pixels that have already been replaced. Reading from a copy of the source bytes avoids this without any reasoning about direction. It costs one extra allocation for each partial or scaled copy, which is acceptable in a device that exists for tests, and the whole-surface branch does not pay it.

Tests should fill a lockable surface with distinct pixels and pin down the two examples above, including the destination pixels that must not change. They should also cover a 4 by 1 to 2 by 2 stretch, an overlapping copy within one surface, and the refusal of an empty, a reversed and an overlong rectangle with the destination unchanged. A whole copy of equal size and a GetRenderTargetData readback belong there as well, since both must stay as they are. The log text keeps its present form, so checks on recorded calls are unaffected.

@@ -7,7 +7,9 @@
  * must fall between BeginScene and EndScene; they check the bound buffers and note the byte ranges
  * they read, which Present clears. A lost device returns to use through Reset, which requires
  * default-pool resources to be released first. The free functions at the end reach the device
- * through the machine and hand tests a snapshot or the recorded memory draws.
+ * through the machine and hand tests a snapshot or the recorded memory draws. Copies between
+ * surfaces do move bytes: StretchRect honours its rectangles and scales by nearest pixel, so a
+ * test can read the result back.
  */
 #include <cstring>
 
@@ -49,6 +51,34 @@
         case D9_PT_TRIANGLELIST: return primitives * 3;
         default: return primitives + 2;
     }
+}
+
+// The rectangle a copy works on: the caller's, or the whole surface when none is given.
+D9Rect RectOrWhole(const D9Rect* rect, const Resource* surface) {
+    return rect ? *rect : D9Rect{0, 0, (int32_t)surface->width, (int32_t)surface->height};
+}
+
+// Whether a rectangle has an area and lies within the surface. Right and bottom are one past the
+// last pixel, so on a 4 by 4 surface 2, 2, 4, 4 passes, while 2, 2, 5, 4 and the empty 2, 2, 2, 4
+// do not.
+bool RectInside(const D9Rect& r, const Resource* surface) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           (uint32_t)r.right <= surface->width && (uint32_t)r.bottom <= surface->height;
+}
+
+// The bytes of one pixel when the store holds the surface pixel by pixel, and 0 when it does not.
+// For a block format the width of 1 asks for a whole block, which the length then contradicts: an
+// 8 by 8 surface with blocks of 8 bytes has 32 bytes, not 8 * 8 * 8.
+uint32_t PixelBytes(const Resource* surface, const std::vector<uint8_t>& bytes) {
+    const uint32_t pixel = FormatRowBytes(surface->format, 1);
+    return bytes.size() == (size_t)surface->width * surface->height * pixel ? pixel : 0;
+}
+
+// The source pixel under the centre of destination pixel `at`, along one axis. From 4 pixels to 2
+// it picks 1 and 3; between equal sizes it answers `at` itself. The result is always below
+// sourceSize.
+uint32_t NearestPixel(uint32_t at, uint32_t destSize, uint32_t sourceSize) {
+    return (uint32_t)((2 * (uint64_t)at + 1) * sourceSize / (2 * (uint64_t)destSize));
 }
 
 // Reference counted, and deletes itself when the count reaches zero, so it has to be made with
@@ -443,15 +473,16 @@
                                  false, multiSample, quality);
         return D9_OK;
     }
-    D9_RESULT StretchRect(D9Surface* source, const D9Rect*, D9Surface* dest, const D9Rect*, uint32_t filter) override {
+    D9_RESULT StretchRect(D9Surface* source, const D9Rect* sourceRect, D9Surface* dest, const D9Rect* destRect,
+                          uint32_t filter) override {
         std::string text = "Device.StretchRect(" + NameOf(source) + ", " + NameOf(dest) + ", " + Num((int32_t)filter) + ")";
         if (D9_RESULT r = MachineEnter("Device.StretchRect", text)) return r;
         // Copies between surfaces are refused inside a scene, so the caller has to end it first.
         if (m_state.inScene) return D9_ERR_INVALIDCALL;
         if (MachineGet().lost) return D9_ERR_DEVICELOST;
-        // Both rectangles are ignored and the filter is only logged: the copy takes whole
-        // surfaces, into a default-pool destination.
-        return Copy(source, dest, D9_POOL_DEFAULT);
+        // The filter is only logged: a change of size always takes the nearest pixel, which gives
+        // a test exact bytes to expect. The destination must be in the default pool.
+        return Copy(source, sourceRect, dest, destRect, D9_POOL_DEFAULT);
     }
     D9_RESULT GetRenderTargetData(D9Surface* target, D9Surface* dest) override {
         std::string text = "Device.GetRenderTargetData(" + NameOf(target) + ", " + NameOf(dest) + ")";
@@ -465,10 +496,13 @@
         if (t->multiSample) return D9_ERR_INVALIDCALL;
         // Reading back goes from video memory to system memory, so the destination must be in the
         // system pool, and Copy then also demands equal size and format.
-        return Copy(target, dest, D9_POOL_SYSTEMMEM);
-    }
-    // Copies bytes between two surfaces of one size and format; destination in `pool`.
-    D9_RESULT Copy(D9Surface* source, D9Surface* dest, uint32_t pool) {
+        return Copy(target, nullptr, dest, nullptr, D9_POOL_SYSTEMMEM);
+    }
+    // Copies the source rectangle onto the destination rectangle, scaling when their sizes differ;
+    // destination in `pool`. A null rectangle stands for the whole surface. A copy into system
+    // memory also needs surfaces of one size and format.
+    D9_RESULT Copy(D9Surface* source, const D9Rect* sourceRect, D9Surface* dest, const D9Rect* destRect,
+                   uint32_t pool) {
         Resource *s = nullptr, *d = nullptr;
         std::vector<uint8_t>* from = SurfaceStorage(source, &s);
         std::vector<uint8_t>* to = SurfaceStorage(dest, &d);
@@ -482,9 +516,33 @@
         if (pool == D9_POOL_SYSTEMMEM &&
             (sd->width != dd->width || sd->height != dd->height || sd->format != dd->format))
             return D9_ERR_INVALIDCALL;
-        // Bytes move when both stores have the same length. For a StretchRect between different
-        // sizes the destination keeps its contents and the call still returns D9_OK.
-        if (from->size() == to->size()) *to = *from;
+        const D9Rect sr = RectOrWhole(sourceRect, sd);
+        const D9Rect dr = RectOrWhole(destRect, dd);
+        if (!RectInside(sr, sd) || !RectInside(dr, dd)) return D9_ERR_INVALIDCALL;
+        const uint32_t sw = (uint32_t)(sr.right - sr.left), sh = (uint32_t)(sr.bottom - sr.top);
+        const uint32_t dw = (uint32_t)(dr.right - dr.left), dh = (uint32_t)(dr.bottom - dr.top);
+        // Both rectangles lie inside their surfaces, so equal sizes mean that they cover them.
+        const bool whole = sw == sd->width && sh == sd->height && dw == dd->width && dh == dd->height;
+        const uint32_t pixel = PixelBytes(sd, *from);
+        const bool byPixel = pixel && pixel == PixelBytes(dd, *to);
+        // Whole surfaces of one size, or of formats that cannot be matched pixel by pixel, are
+        // copied as plain bytes when both stores have the same length.
+        if (whole && (!byPixel || (sw == dw && sh == dh))) {
+            if (from->size() == to->size()) *to = *from;
+            return D9_OK;
+        }
+        // Part of a block format, or of a surface with another pixel size, is not converted: the
+        // destination keeps its contents.
+        if (!byPixel) return D9_OK;
+        // Reads from a copy, so that overlapping rectangles of one surface do not pick up pixels
+        // already written.
+        const std::vector<uint8_t> pixels = *from;
+        for (uint32_t y = 0; y < dh; y++) {
+            const size_t sourceRow = (size_t)(sr.top + NearestPixel(y, dh, sh)) * sd->width + sr.left;
+            const size_t destRow = (size_t)(dr.top + y) * dd->width + dr.left;
+            for (uint32_t x = 0; x < dw; x++)
+                memcpy(&(*to)[(destRow + x) * pixel], &pixels[(sourceRow + NearestPixel(x, dw, sw)) * pixel], pixel);
+        }
         return D9_OK;
     }
 
